The desk dialog test deals only with the first modal dialog that a command brings up. If a second one follows, nothing cancels it and the row hangs instead of failing. The test also accepts any dialog that is not a message box, so a row for a save dialog would pass with a quite different dialog, as long as its texts are Chinese. Each row should state which Qt dialog it is about and fail, saying what came up, when it gets another dialog or more than one. Dialogs that follow the first should be read and cancelled too.

The helper textsOfDialog runs a command that blocks in a modal dialog, and a QTimer with an interval of 10 ms looks for that dialog from inside the nested event loop. On the first visible QDialog, the timer handler calls poll.stop(), reads the texts, notes the class name and rejects the dialog. Stopping the timer there is the cause of the hang. The handler is the only thing in the helper that closes a dialog, and after the first one it never runs again.

Take a command that executes two dialogs one after the other, with the labels "第一个" and "第二个". Under the present lines the first is read and rejected, the second opens, and open() does not return because nothing rejects it. The row then waits until something outside the helper ends the process, probably QtTest's own watchdog. Nothing in that outcome says which dialog was in the way.

The second weakness is in dialogsAreChinese. The one condition on kind is that it differs from "QMessageBox". If the "pdf" row brought up a QPrintDialog instead of a save dialog, kind would be "QPrintDialog", the condition would hold, and Chinese texts would let the row pass. The row name says "(save)", but no check holds the program to that.

Both weaknesses have the same root, since the helper reports one dialog and the test barely looks at which one it was. I therefore let the timer run until open() returns and collect what every dialog contributes. The texts go into the same texts list, and the class names go into a list called kinds, which is joined with "|" into *kind at the end. With the two dialogs above, kind becomes "QDialog|QDialog" and texts holds both labels in order.

I considered returning a list of structures, one per dialog, with its class and its texts. That would be tidier if the test had to treat several dialogs differently, but here more than one dialog is simply a failure. A joined string keeps the signature of textsOfDialog and its calls as they are. It also makes the check a single comparison: "QFileDialog" equals the expected value, while "QFileDialog|QMessageBox" does not, and the failure message shows the whole sequence.

The expected class belongs in the data table, because it is a property of the row. Four rows expect QFileDialog and the printing row expects QPrintDialog. For the timing and music row this is certain, since openFilesDialog constructs a QFileDialog itself. For the export, photo and PDF rows I infer it from the row names and from initTestCase, which turns native dialogs off. The print row rests on the handover window opening Qt's own print dialog, which is probably so, as its header speaks of the print dialog for the printer setup.

An exact class name has one trap. If the program some day derives its own class from QFileDialog, metaObject()->className() gives the derived name, and the row would fail although the dialog is the right one. So I walk up superClass() until the name begins with "Q". The program's classes live in the bv namespace and their names start with "b", so the walk passes over them. It always ends, because the object has already been cast to QDialog, whose name satisfies the condition.

The comparison with the expected class replaces the one against "QMessageBox" and loses nothing, because no row expects a message box. A lone message box gives "QMessageBox", which differs from both expected names. The failure message keeps the texts, as today, and puts the classes in front of them, so a box with a reason in it still shows that reason. The check for empty texts stays in front, so a command that brings up nothing is still reported as "no dialog came up".

Keeping the timer running does not make it read the same dialog twice in the normal case. reject() hides the dialog, and the handler returns early when there is no modal dialog or when it is not visible. A dialog that refuses to be rejected would still block its row, as it does now. I leave that alone, because forcing such a dialog shut would hide a fault worth seeing, and the dialogs under test are Qt's own ones.

The helper now has behaviour of its own that the five rows never exercise, since each of them should meet exactly one dialog. A small case should therefore pin it down by executing two plain QDialog objects in turn, each with one label, and comparing both kind and texts exactly. With the present helper that case would hang on the second dialog. With the new one it ends, and it proves that the order is kept. It needs no database fixture, so it tests only the reading and cancelling.

@@ -56,26 +56,33 @@
     return out;
 }
 
-// Runs `open`, which shows a modal dialog and waits on it; the dialog's
-// texts are read as soon as it is up, and it is cancelled. Returns the
-// texts, or nothing when no dialog came up.
+// Runs `open`, which shows a modal dialog and waits on it. Every dialog that
+// comes up before `open` returns is read as soon as it is up, and cancelled.
+// Returns their texts, or nothing when no dialog came up; `kind` takes their
+// Qt classes, joined by "|" in the order they came up.
 QStringList textsOfDialog(const std::function<void()> &open, QString *kind = nullptr)
 {
     QStringList texts;
+    QStringList kinds;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        poll.stop();
-        texts = readTexts(d);
-        if (kind)
-            *kind = QString::fromLatin1(d->metaObject()->className());
+        texts << readTexts(d);
+        // A dialog class of the program's own counts as the Qt class it
+        // derives from.
+        const QMetaObject *c = d->metaObject();
+        while (*c->className() != 'Q')
+            c = c->superClass();
+        kinds << QString::fromLatin1(c->className());
         d->reject();
     });
     poll.start();
     open();
+    if (kind)
+        *kind = kinds.join(u'|');
     return texts;
 }
 
@@ -97,6 +104,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyDialogIsRead();
     void dialogsAreChinese_data();
     void dialogsAreChinese();
     void fileKindsAreChinese();
@@ -111,19 +119,39 @@
              "Qt's Chinese translations (qt6-translations-l10n) were not found");
 }
 
+// A dialog that follows the first one is read and cancelled as well, so it
+// shows up in the result and does not keep the test waiting.
+void TestDeskDialogs::everyDialogIsRead()
+{
+    QString kind;
+    const QStringList texts = textsOfDialog(
+        [] {
+            for (const QString &text : {QStringLiteral("第一个"), QStringLiteral("第二个")}) {
+                QDialog d;
+                QLabel label(text, &d);
+                d.exec();
+            }
+        },
+        &kind);
+    QCOMPARE(kind, QStringLiteral("QDialog|QDialog"));
+    QCOMPARE(texts, QStringList({QStringLiteral("第一个"), QStringLiteral("第二个")}));
+}
+
 void TestDeskDialogs::dialogsAreChinese_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("export to Excel (save)") << "excel";
-    QTest::newRow("goods photo (open)") << "photo";
-    QTest::newRow("shift report to PDF (save)") << "pdf";
-    QTest::newRow("shift report printing") << "print";
-    QTest::newRow("timed and music files (open)") << "open";
+    QTest::addColumn<QString>("expected"); // the one dialog that comes up
+    QTest::newRow("export to Excel (save)") << "excel" << "QFileDialog";
+    QTest::newRow("goods photo (open)") << "photo" << "QFileDialog";
+    QTest::newRow("shift report to PDF (save)") << "pdf" << "QFileDialog";
+    QTest::newRow("shift report printing") << "print" << "QPrintDialog";
+    QTest::newRow("timed and music files (open)") << "open" << "QFileDialog";
 }
 
 void TestDeskDialogs::dialogsAreChinese()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, expected);
     Fixture f;
     QString kind;
     QStringList texts;
@@ -146,7 +174,7 @@
             &kind);
     }
     QVERIFY2(!texts.isEmpty(), "no dialog came up");
-    QVERIFY2(kind != QLatin1String("QMessageBox"), qPrintable(texts.join(u'|')));
+    QVERIFY2(kind == expected, qPrintable(kind + QStringLiteral(": ") + texts.join(u'|')));
     QVERIFY2(english(texts).isEmpty(), qPrintable(kind + QStringLiteral(": ") + english(texts).join(u'|')));
     QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.value(0).text));
 }
